The roadster back drawn by `z4Rear` has a soft top, but apart from its measures that function adds only rear lights, so no stitching marks the roof as cloth. Show a hem around the rear window and a seam down each side of the roof, so that the fabric is recognisable at a glance. The rear lights and body measures must stay as they are.

`rearBody` fills the soft top from `roofY` 60 down to `deckY - 1`, which is 95. The callback that `z4Rear` passes to `bmwRear` then draws two housings and the lamps 29, 25, 41 and 37. Nothing in that callback touches the roof, so this look contributes no detail that tells cloth from painted metal. The fabric beside the narrow window is the obvious place for such detail, because the window's half-widths are only 56 to 64.

I want to draw the stitching at the start of that callback. `bmwRear` draws the body first and then runs the callback, so anything drawn before the call would end up under the roof, and anything drawn after it would lie over the lamps. Adding a field to `RearSpec` would mean changing a shared header for one look. A helper local to this file is enough, and it can take its positions from the same `RearSpec` that shapes the body, so the stitching follows the window and roof if their measures change.

The hem runs 2 outside the glass. The window spans y 72 to 88, so the hem lies at y 70 and y 90, with half-widths 58 at the top and 66 at the bottom. The side seam starts at (70, 68), halfway between the window top and the roof edge, and ends at (88, 95), halfway between the window bottom and the pillar foot. Each line is a light welt 2 wide with a dark stitch 0.8 wide along its middle. Take the design point (30, 70): today the callback draws nothing there, whereas afterwards the dark stitch passes through it. At (30, 80), inside the glass, the helper draws nothing, because the welt reaches only 1 to either side of the hem.

The painter's state needs care. The housings and lamps are placed in lamp space, which carries the mirror offset, while the roof belongs to the body. I therefore switch to `bodySpace()` between a `save()` and a `restore()`, so that the housings that follow start with the same transform and pen as today. Flat caps matter too: Qt's default square cap would push the seam's end past the deck line and the hem's ends across the centre line at x 0. Since only half the car is described, the hem stays open at x 0 and meets its mirrored half there.

A test should render both rear views of this look and check for the dark stitch at a point on the hem and at one on the side seam, with the mirrored view showing them at the mirrored body positions. It should also confirm that `s.lamps` still holds the same entries, since the stitching never goes through `lamp()`. Any stored reference images of this look would probably have to be renewed, because its roof changes in every picture.

@@ -69,6 +69,34 @@
     });
 }
 
+namespace {
+
+// The stitching of a soft top, drawn over the filled roof: a hem round the rear window and a seam
+// from the roof edge down to the deck, halfway between window and pillar. Each is a light welt with
+// a dark stitch along its middle.
+void softTopSeams(Scene& s, const RearSpec& r)
+{
+    constexpr double gap = 2.0; // from the glass to the middle of the hem
+
+    QPainterPath seams;
+    // The hem stays open on the centre line, where the other view continues it.
+    seams.moveTo(0, r.windowTopY - gap);
+    seams.lineTo(r.windowTopHalf + gap, r.windowTopY - gap);
+    seams.lineTo(r.windowBottomHalf + gap, r.windowBottomY + gap);
+    seams.lineTo(0, r.windowBottomY + gap);
+    seams.moveTo((r.windowTopHalf + r.roofEdgeHalf) / 2, r.roofEdgeY);
+    seams.lineTo((r.windowBottomHalf + r.pillarHalf) / 2, r.deckY - 1);
+
+    // The roof belongs to the body; the lamps drawn afterwards get their painter back unchanged.
+    s.p.save();
+    s.bodySpace();
+    s.p.strokePath(seams, QPen(colour::trimLight, 2.0, Qt::SolidLine, Qt::FlatCap));
+    s.p.strokePath(seams, QPen(colour::trim, 0.8, Qt::SolidLine, Qt::FlatCap));
+    s.p.restore();
+}
+
+} // namespace
+
 // A roadster with a soft top, which rearBody fills from roofY 60 down to deckY - 1, that is 95.
 // The rear window is narrow (half-widths 56 to 64), and the tail keeps the saloon default.
 void z4Rear(Scene& s)
@@ -94,7 +122,10 @@
     r.plate = {0, 189, 43, 17};
     r.exhaustX = 100;
     r.twinPipes = true;
-    bmwRear(s, r, [&s] {
+    bmwRear(s, r, [&s, &r] {
+        // The window from y 72 to 88 puts the hem at 70 and 90; the side seam runs from (70, 68)
+        // to (88, 95).
+        softTopSeams(s, r);
         // Here the housings pair 29 with 25 above and 41 with 37 below.
         housing(s, {29, 25}, 0.5, 4.0, {{0.0, 0.1}, {0.9, 0.0}, {1.0, 0.25}, {1.0, 1.0}, {0.05, 0.8}});
         housing(s, {41, 37}, 0.5, 3.0, {{0.0, 0.15}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 0.9}});
